The refusal cases for payoff files all use tiny files, so a wrong line, column or number count deep in a large file would go unnoticed. Please cover a malformed number and a truncated record after several hundred good records, because experimenters rely on those positions.

PayoffReader reads the device in blocks and carries m_line and m_column along as it goes, and the positions in a refusal presumably come from those counters. A refusal row such as "a big number is not wrapped" feeds readSet the seven bytes "1,65537" and expects line 1, column 3. Content that short almost certainly fits in one block, so a counter that went wrong when the next block is fetched would still satisfy the row. That is the gap I want to close.

The refusal table already has the right shape: content, wanted set and the facts the message must mention. So I prefer new rows to a separate test function that would repeat the same checks. The long content comes from a small helper built on plainRecord. Each such record ends with CR LF and contains no other line break, so record n stands on line n and the expected line can be read off directly. The mixed separators that records() produces would make that line number awkward to derive.

With sets 1 to 800 in front, the text "801 5 12a" sits on line 801. The set number takes columns 1 to 3, the blank column 4, the 5 column 5 and the next blank column 6, so "12a" starts at column 7. The message must carry "line 801", "column 7" and "12a". The second row ends the file after "801 10 20", so the message must mention set 801 and 3 of the 65 numbers. In both rows the wanted set is 801, which is absent from the leading records, so readSet has to pass all 800 of them first.

The rows are only useful while the leading content really is large, so I check that it exceeds 128 KiB before using it. The reader's block size is not part of its header; I assume it is smaller than that. I leave out a column far along one huge line, since these rows are about depth in the file. The reader itself needs no change.

@@ -73,6 +73,15 @@
     for (const int v : payoffs)
         text += "," + QByteArray::number(v);
     return text + "\r\n";
+}
+
+// Sets 1 to count in order, one record per line, so the record of set n stands on line n.
+QByteArray oneRecordPerLine(int count)
+{
+    QByteArray text;
+    for (int set = 1; set <= count; ++set)
+        text += plainRecord(set, pattern(set));
+    return text;
 }
 
 QByteArray records(const QList<QPair<int, Payoffs>> &list)
@@ -253,6 +262,16 @@
         // Reduced to 16 bits, 65537 would read as 1; the message must carry the number as written.
         QTest::newRow("a big number is not wrapped")
             << Setup::File << QByteArray("1,65537") << 1 << QStringList{"line 1", "column 3", "65537"};
+        // 800 whole records come first, more than 128 KiB, so the place must be counted right
+        // across the blocks of the reader. In "801 5 12a" the bad number begins at column 7.
+        const QByteArray manyRecords = oneRecordPerLine(800);
+        QVERIFY(manyRecords.size() > 128 * 1024);
+        QTest::newRow("letters far down a large file")
+            << Setup::File << manyRecords + "801 5 12a\r\n" << 801
+            << QStringList{"line 801", "column 7", "12a"};
+        // The set number and two payoffs: 3 of the record's 65 numbers.
+        QTest::newRow("a large file ends inside the wanted record")
+            << Setup::File << manyRecords + "801 10 20\r\n" << 801 << QStringList{"801", "3", "65"};
         QTest::newRow("no such file") << Setup::NoFile << QByteArray() << 1 << QStringList{"btinp.01"};
         // Set 0 skips the reading, but a missing file is still refused.
         QTest::newRow("no such file, set 0") << Setup::NoFile << QByteArray() << 0 << QStringList{"btinp.01"};
